The reader tests check decoded pixels closely but say little about the rest of what the PRN reader reports. No test compares a plane's `value_sum`, and `inked_pixels` is compared for a single black dot. Reading one job at a time with `ReadPrnJob` and reading an open file with `ReadPrnBytes` are not tested, nor is a fault in a later job of a stream. Please cover these, including totals above 16 bits, several planes in a job, windows, and positions counted from the start of the stream. Wrong totals or offsets would mislead whoever inspects a job. The existing checks must stay.

The tests of valid jobs mostly stop at the pixels. The black dot test compares the vector {255, 0, 0, 0, 0, 0, 0, 0} and then expects `inked_pixels` to be 1, but it never looks at `value_sum`. Of the pixels and the two totals, the encoded row examples, the test of every level and the window test compare `pixels` alone. A reader that decodes correctly but fills in the totals wrongly passes all of them.

The header of the reader states what the two totals mean: `inked_pixels` counts the pixels with a value above 0, and `value_sum` is the sum of every pixel value. Both therefore follow from the expected pixels, and a test can demand them without knowing how the reader computes them. That makes this gap cheap to close in the tests that already hold an expected plane.

The same header describes two entry points that also deserve a test. `ReadPrnJob` reads the job at `*pos` and leaves `*pos` just past it, and `ReadPrnBytes` reads an open file to its end and returns 0 when every byte was read. `ReadPrnStream` and `ReadPrnFile` probably rest on them, but an indirect check does not pin down the position that a direct caller receives.

I want one helper that takes a plane and the pixels it should hold, works out the two totals from those pixels, and compares everything. The alternative is to write literal totals beside every expected plane. That is readable for a short row, but for a plane of thousands of values the literal would itself have to come from a calculation. The helper keeps that calculation in one place and takes its input from the expected pixels, not from the reader's totals.

A helper alone has a weakness: if its own loop were wrong in the same way as the reader, nothing would fail. So I also state literal totals where they are easy to verify by hand. The black dot has a sum of 255. The window has one pixel of value 20 * r in each of the rows 3 to 10, which makes 8 inked pixels, and since 3 to 10 add up to 52 the sum is 1040.

The effect shows on the black dot. Suppose the reader left `value_sum` at its default of 0. Under the present lines the pixels match, `inked_pixels` is 1 and the test passes. Under the new lines `value_sum` is expected to be 255, so the same reader fails. The window behaves alike: today only `k.pixels` is compared with `plane`, while afterwards a sum other than 1040 is a failure.

Replacing the direct pixel comparisons must not weaken them. The helper still compares the whole vector, and it also expects `decoded` to be true. According to the header that flag is false only for planes too large to keep, so it holds for these small planes, including the empty window that yields a full plane of zeros. Because a failure inside a helper reports the helper's line, I put a `SCOPED_TRACE` around the calls where several cases or planes share it, and the number of columns stays in the message.

Several planes in one job need their own test, because a total that is not reset between planes goes unnoticed in a job with one plane. I use 300 columns and 3 rows. The K plane is 255 throughout, so it has 900 inked pixels and a sum of 229500. The second plane has the value 1 in every third pixel, so both of its totals are 300. Had the sum been carried over, the second plane would report 229800.

Those numbers serve a second purpose. A single row of the full plane already adds up to 76500, which does not fit in 16 bits, so a narrow accumulator would be caught as well. I append the black dot job to the same stream, and its totals of 1 and 255 show that nothing is carried from one job to the next either.

For `ReadPrnJob` I want a stream of three different jobs: the black dot, a job with two track blocks, and a rewritable job with its 8 closing zero bytes. Their sizes are 58, 8220 and 66, so the position has to be 58, then 8278, then 8344. The rewritable job comes last on purpose: a position that stopped before the closing zeros would be 8336 and not the end of the stream.

The same stream settles what the offsets are counted from. The header says that the offsets of jobs, track blocks and plane records are offsets in the stream. The track blocks of the second job must therefore be at 78 and 4178, and the plane record of the third job at 8298. A reader that counted from the start of each job would give 20, 4120 and 20. I also read the stream with `Read` and compare the job offsets, so that both ways of reading have to agree.

Faults need the same treatment. If the first byte of the second of three dot jobs is overwritten, the magic is broken at byte 58, and that is the offset I expect both from the whole stream and from the second single call. Cutting the second job short is less exact, because the reader may name any of several positions. There I only require that the offset is at least 58, since the first job is sound, and not beyond the cut. A cut at exactly 58 leaves one complete job and has to be accepted.

`ReadPrnBytes` fits at the end of the test that has just written a file of three dot jobs. Opening that file again and comparing the bytes with `three` covers the zero bytes in the headers, where a text-minded read would stop early. I start from an empty vector, because the header does not say whether earlier contents are replaced. I keep the result in a variable so that the file is closed before anything is compared.

The flip test checks the offset and the reason when the reader refuses a job, but it does nothing when the reader accepts one. A flipped byte that still makes a consistent job should give totals that agree with the pixels, so I add that check for the decoded planes. It cannot say whether the pixels are the intended ones, and a plane without pixels is skipped because nothing is there to compare. All of this stays within the tests, so the reader's behaviour does not change.

@@ -19,6 +19,25 @@
   // The explicit size carries the zero bytes a job is full of; a length taken up to the first zero
   // would end the dot job at byte 3, inside its header.
   return ReadPrnStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), jobs, error);
+}
+
+// 'ReadOne()' - Read the one job that starts at *pos.
+bool ReadOne(const std::string& bytes, size_t* pos, PrnJob* job, PrnError* error) {
+  return ReadPrnJob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pos, job, error);
+}
+
+// 'ExpectPlaneHolds()' - Expect a decoded plane with these pixels and the totals they add up to.
+void ExpectPlaneHolds(const PrnPlane& plane, const std::vector<uint8_t>& pixels) {
+  uint64_t inked = 0;
+  uint64_t sum = 0;
+  for (const uint8_t value : pixels) {
+    if (value > 0) ++inked;
+    sum += value;
+  }
+  EXPECT_TRUE(plane.decoded);
+  EXPECT_EQ(plane.pixels, pixels);
+  EXPECT_EQ(plane.inked_pixels, inked);
+  EXPECT_EQ(plane.value_sum, sum);
 }
 
 using pb::Hex;
@@ -61,6 +80,7 @@
   // leftmost pixel, so pixel 0 is set in all twelve planes and reads 255.
   EXPECT_EQ(k->pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(k->inked_pixels, 1u);
+  EXPECT_EQ(k->value_sum, 255u);
 }
 
 TEST(PrnReader, EncodedRowExamplesDecodeToTheirPixels) {
@@ -92,7 +112,8 @@
     PrnError error;
     ASSERT_TRUE(Read(OneRowJob(c.columns, c.row), &jobs, &error))
         << c.columns << " columns: " << error.offset << ": " << error.reason;
-    EXPECT_EQ(jobs[0].planes[0].pixels, c.pixels) << c.columns << " columns";
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns");
+    ExpectPlaneHolds(jobs[0].planes[0], c.pixels);
   }
 }
 
@@ -116,7 +137,7 @@
   std::vector<PrnJob> jobs;
   PrnError error;
   ASSERT_TRUE(Read(pb::JobBytes(job), &jobs, &error)) << error.offset << ": " << error.reason;
-  EXPECT_EQ(jobs[0].planes[0].pixels, plane);
+  ExpectPlaneHolds(jobs[0].planes[0], plane);
 }
 
 TEST(PrnReader, RewritableJobEndsInEightZeroBytes) {
@@ -177,10 +198,17 @@
   const PrnPlane& k = jobs[0].planes[0];
   EXPECT_EQ(k.first_row, 3);
   EXPECT_EQ(k.window_rows, 8u);
-  EXPECT_EQ(k.pixels, plane);
+  {
+    SCOPED_TRACE("window of eight rows");
+    ExpectPlaneHolds(k, plane);
+  }
+  // One pixel of 20 * r in each of the rows 3 to 10: eight pixels, and 20 * 52 is 1040.
+  EXPECT_EQ(k.inked_pixels, 8u);
+  EXPECT_EQ(k.value_sum, 1040u);
   EXPECT_EQ(jobs[0].planes[1].window_rows, 0u);
   // Even an empty window yields a plane of full size, all zeros.
-  EXPECT_EQ(jobs[0].planes[1].pixels, std::vector<uint8_t>(width * rows, 0));
+  SCOPED_TRACE("empty window");
+  ExpectPlaneHolds(jobs[0].planes[1], std::vector<uint8_t>(width * rows, 0));
 }
 
 TEST(PrnReader, StreamOfSeveralJobsAndTheEmptyStream) {
@@ -205,6 +233,104 @@
   std::fclose(file);
   ASSERT_TRUE(ReadPrnFile(path, &jobs, &error)) << error.reason;
   EXPECT_EQ(jobs.size(), 3u);
+  // An open file gives back its bytes as they are, the zero bytes of the headers included.
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> bytes;
+  const int result = ReadPrnBytes(file, &bytes);
+  std::fclose(file);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(three.begin(), three.end()));
+}
+
+TEST(PrnReader, EachPlaneCarriesItsOwnTotals) {
+  const uint32_t width = 300, rows = 3;
+  // One full row alone adds up to 76500, more than 16 bits hold.
+  const std::vector<uint8_t> full(width * rows, 255);
+  std::vector<uint8_t> faint(width * rows, 0);
+  for (size_t i = 0; i < faint.size(); i += 3) faint[i] = 1;
+  pb::Job job;
+  job.panel_mask = 0x18;
+  job.rows = rows;
+  job.columns = width;
+  job.planes.push_back(pb::WholePlane(0x08, full, width, rows));
+  job.planes.push_back(pb::WholePlane(0x10, faint, width, rows));
+  std::vector<PrnJob> jobs;
+  PrnError error;
+  ASSERT_TRUE(Read(pb::JobBytes(job) + kBlackDotJob, &jobs, &error))
+      << error.offset << ": " << error.reason;
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs[0].planes.size(), 2u);
+  EXPECT_EQ(jobs[0].planes[0].inked_pixels, 900u);
+  EXPECT_EQ(jobs[0].planes[0].value_sum, 229500u);
+  // Totals carried over from the full plane would show here, and in the job behind it.
+  EXPECT_EQ(jobs[0].planes[1].inked_pixels, 300u);
+  EXPECT_EQ(jobs[0].planes[1].value_sum, 300u);
+  ASSERT_EQ(jobs[1].planes.size(), 1u);
+  EXPECT_EQ(jobs[1].planes[0].inked_pixels, 1u);
+  EXPECT_EQ(jobs[1].planes[0].value_sum, 255u);
+}
+
+TEST(PrnReader, JobsReadOneByOneLeaveThePositionJustPastEachJob) {
+  pb::Job encoding_only;
+  encoding_only.tracks = {{1, 3, "%B1234^TEST^?"}, {2, 3, ";1234=5678?"}};
+  pb::Job rewritable;
+  rewritable.panel_mask = 0x100;
+  rewritable.rows = 1;
+  rewritable.columns = 8;
+  rewritable.planes.push_back(pb::Plane{0x08, 0, 0, kBlackDotRow});
+  rewritable.rewritable_tail = true;
+  const std::string stream =
+      kBlackDotJob + pb::JobBytes(encoding_only) + pb::JobBytes(rewritable);
+  // The jobs take 58, 20 + 2 * 4100 and 66 bytes, the last one with its eight closing zeros.
+  ASSERT_EQ(stream.size(), 8344u);
+  std::vector<PrnJob> walked;
+  PrnError error;
+  size_t pos = 0;
+  for (const size_t end : {size_t{58}, size_t{8278}, size_t{8344}}) {
+    const size_t start = pos;
+    PrnJob job;
+    ASSERT_TRUE(ReadOne(stream, &pos, &job, &error)) << error.offset << ": " << error.reason;
+    EXPECT_EQ(job.offset, start);
+    ASSERT_EQ(pos, end);
+    walked.push_back(job);
+  }
+  // Track blocks and plane records are placed in the stream, not in their job.
+  ASSERT_EQ(walked[1].tracks.size(), 2u);
+  EXPECT_EQ(walked[1].tracks[0].offset, 78u);
+  EXPECT_EQ(walked[1].tracks[1].offset, 4178u);
+  ASSERT_EQ(walked[2].planes.size(), 1u);
+  EXPECT_EQ(walked[2].planes[0].offset, 8298u);
+  EXPECT_TRUE(walked[2].rewritable_tail);
+  std::vector<PrnJob> jobs;
+  ASSERT_TRUE(Read(stream, &jobs, &error)) << error.offset << ": " << error.reason;
+  ASSERT_EQ(jobs.size(), walked.size());
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].offset, walked[i].offset) << i;
+}
+
+TEST(PrnReader, FaultInALaterJobIsPlacedInTheStream) {
+  std::string bad = kBlackDotJob + kBlackDotJob + kBlackDotJob;
+  bad[58] = 'X';  // the first magic byte of the second job
+  std::vector<PrnJob> jobs;
+  PrnError error;
+  EXPECT_FALSE(Read(bad, &jobs, &error));
+  EXPECT_EQ(error.offset, 58u) << error.reason;
+  size_t pos = 0;
+  PrnJob first, second;
+  PrnError one_error;
+  ASSERT_TRUE(ReadOne(bad, &pos, &first, &one_error)) << one_error.reason;
+  ASSERT_EQ(pos, 58u);
+  EXPECT_FALSE(ReadOne(bad, &pos, &second, &one_error));
+  EXPECT_EQ(one_error.offset, 58u) << one_error.reason;
+  // A cut between the jobs leaves one whole job; a cut inside the second is a fault of the second.
+  const std::string two = kBlackDotJob + kBlackDotJob;
+  ASSERT_TRUE(Read(two.substr(0, 58), &jobs, &error)) << error.reason;
+  EXPECT_EQ(jobs.size(), 1u);
+  for (size_t cut = 59; cut < two.size(); ++cut) {
+    EXPECT_FALSE(Read(two.substr(0, cut), &jobs, &error)) << cut;
+    EXPECT_GE(error.offset, 58u) << cut;
+    EXPECT_LE(error.offset, cut);
+  }
 }
 
 TEST(PrnReader, HugeHeaderWithoutDataTakesNoHugeBuffer) {
@@ -264,6 +390,14 @@
     if (!Read(bad, &jobs, &error)) {
       EXPECT_LT(error.offset, bad.size()) << at;
       EXPECT_FALSE(error.reason.empty()) << at;
+    } else {
+      // A job that still reads must report totals that agree with its pixels.
+      SCOPED_TRACE(::testing::Message() << "flipped byte " << at);
+      for (const PrnJob& read : jobs) {
+        for (const PrnPlane& p : read.planes) {
+          if (p.decoded) ExpectPlaneHolds(p, p.pixels);
+        }
+      }
     }
   }
 }
